When the publication settings change, the new link starts with no readings. Whatever the old link was still holding for an unreachable broker is lost, and so is any reading that arrives during the switch. A new broker or prefix therefore shows nothing for a channel until its next pass. Please make every new link open with the latest reading of each channel taken so far, including readings taken during the switch or while publishing was off. Starting with no reading taken must send nothing extra, and the engine thread must still never wait on a broker.

Today takeReading() has one destination. Under feedMutex_ it checks home_, and if a mailbox is there it posts a copy of the reading to the publisher. If home_ is null, the reading is gone. The capability itself remembers nothing, so the only memory of past readings is whatever the current publisher keeps, and that publisher is destroyed with its thread.

restart() calls stop(), stores the new settings and calls start(). stop() sets home_ and publisher_ to null, and start() sets them again only at its very end, after the publisher has been built and its Start() has returned. Two kinds of reading are lost here. The first is everything the old publisher knew, including readings it still held because its broker was unreachable. The second is any reading the engine thread delivers between those two points, since takeReading() finds home_ null.

The first loss hurts most in the case the publication dialog exists for. An operator who mistyped the broker host corrects it, the link comes up, and the channels stay empty until each has been polled again. The dialog's saved settings reach this class through restart(), so this is the ordinary path and not a corner case.

The capability therefore has to keep the latest reading of each channel itself, for longer than any single publisher lives. The class declaration stays as it is, so I need a place for this state that the existing members can reach. home_ is a Mailbox pointer already protected by feedMutex_, and takeReading() already goes through it. I derive a ReadingMailbox from Mailbox inside this file, give it a map from channel to reading, and let home_ always point to one.

I key the map by channel alone. The publisher's topics are numbered by channel and its own store of latest readings uses the same key, so one kept entry corresponds to one topic. Each reading is kept whole, including its time, so a value that is sent again still carries the moment it was measured. A reading marked HS replaces an earlier good one like any other, because it is the latest thing known about that channel.

A simpler idea is to have restart() copy the map before stop() and post it after start(). That saves the old readings but still loses the ones that arrive in between, and it could then send an older value for a channel whose newer one has just been dropped. Holding feedMutex_ across the whole restart would close the gap, but the engine thread would then wait while the publisher starts and reads its files, which takeReading() must not do. So stop() swaps in a fresh mailbox and moves the map into it under a single lock, which leaves no moment when a reading has nowhere to go.

With home_ always set, the test for a running link has to move to publisher_. takeReading() first keeps the reading and then posts it only if publisher_ is not null. At the end of start(), the lock is taken, publisher_ is set and the kept readings are posted. A reading that comes before that block is in the map and goes out with the rest. A reading that comes after it is posted on its own, behind them in the mailbox's order. Neither is skipped or posted twice to the new publisher.

Take channel 3 with a last reading of 7.02, held by a link whose host is wrong, and suppose the operator now corrects the host. Under the present lines the new publisher receives no call for channel 3, and its topic on the right broker stays empty until the next pass. Under the new lines the map holds 3 with 7.02, stop() moves it to the next mailbox, and start() posts that one reading to the new publisher. If the broker has not accepted the connection yet, the publisher holds the reading until it does.

Now suppose the engine thread delivers 7.05 for channel 3 while start() is still waiting for the publisher to be built. Today home_ is null at that point and 7.05 disappears. With the change, Keep() replaces 7.02 by 7.05 in the map, and since publisher_ is null nothing is posted yet. When start() reaches its last block, it posts 7.05 once, and 7.02 never reaches the new link.

Thread affinity needs some care. An idle mailbox is created as a child of the capability, so it lives on the owner's thread and is destroyed with the capability if no link ever takes it. A QObject with a parent cannot be moved to another thread, so start() clears the parent before moveToThread(). From then on the publication thread owns the mailbox and deletes it as it finishes, as it does today. stop() also runs from the destructor, and the successor it creates there, holding the kept readings, is simply one more child to clean up.

There are visible consequences beyond restart(). A plain stop() followed by start() also opens with the kept readings, and so does enabling publication for the first time after the engine has been running. Restarting with identical settings sends each channel's last value again, which is harmless for a retained message because it replaces itself. A channel that is no longer polled keeps its last reading and is sent too, with its old time. I accept that, because the capability has no way to know that a channel was retired. At program start the map is empty, so the first link receives nothing extra.

The cost on the engine thread is one map assignment under a lock it already takes, plus the post it does now. The map holds one entry per channel, so it does not grow with time. In start(), the loop under the lock only queues calls, so a takeReading() that arrives meanwhile waits for a handful of copies and never for the network.

A test should give two readings for one channel and one for another with publication off, then restart with usable settings and a local broker, and expect exactly the latest value of each channel. A second case should restart from an unreachable host to a good one and expect the held value without any further takeReading(). A third should start with no reading taken and expect only the state message. The gap during start() is harder to hit on purpose, but feeding readings from another thread across repeated restarts, and checking that the last one always arrives, would cover it and let the thread sanitizer watch the swap.

@@ -1,22 +1,62 @@
 /*
  * Runs a Publisher on a thread of its own, carrying readings to it and link states back. start()
- * makes the thread and a Mailbox moved onto it, then builds the Publisher inside a call on that
- * mailbox so that it lives there. takeReading() posts each reading to it under feedMutex_. stop()
- * detaches the mailbox at once, bumps generation_ so that late news is dropped, and asks the
- * thread to quit. The thread deletes the mailbox, and the publisher with it, as it finishes;
- * Ended() then waits for the thread and deletes it.
+ * makes the thread and moves the mailbox home_ onto it, then builds the Publisher inside a call
+ * on that mailbox so that it lives there. takeReading() keeps the latest reading of each channel
+ * in home_ under feedMutex_, link or no link, and posts the reading to the publisher when there
+ * is one; start() posts what was kept, so that every new link opens with it. stop() puts a new
+ * mailbox, holding the kept readings, in the place of the old one at once, bumps generation_ so
+ * that late news is dropped, and asks the thread to quit. The thread deletes the old mailbox, and
+ * the publisher with it, as it finishes; Ended() then waits for the thread and deletes it.
  */
 #include "publish/PublishingCapability.h"
 
 #include <QSysInfo>
 #include <QThread>
+#include <map>
+#include <utility>
 
 #include "publish/Publisher.h"
 
 namespace merival {
 
+namespace {
+
+// The publisher's mailbox, with the latest reading of each channel beside it. Without a link it
+// is a child of the capability and only keeps readings; start() moves it to the publication
+// thread. The kept readings are used under the capability's feedMutex_, whatever the thread.
+class ReadingMailbox : public Mailbox {
+public:
+    explicit ReadingMailbox(QObject* parent) : Mailbox(parent) {}
+
+    void Keep(const ChannelReading& reading) {
+        latest_.insert_or_assign(reading.channel, reading);
+    }
+    // The readings the old mailbox kept are this one's from now on.
+    void TakeOver(ReadingMailbox& old) { latest_.swap(old.latest_); }
+
+    // The reading is copied now; the publisher gets it later on the publication thread.
+    void Send(Publisher* publisher, const ChannelReading& reading) {
+        Post([publisher, reading] { publisher->publish(reading); });
+    }
+    void SendKept(Publisher* publisher) {
+        for (const auto& kept : latest_) {
+            Send(publisher, kept.second);
+        }
+    }
+
+private:
+    std::map<int, ChannelReading> latest_;  // by channel, as the topics are
+};
+
+// home_ is always a ReadingMailbox: the constructor and stop() are the only ones to make it.
+ReadingMailbox* Readings(Mailbox* home) {
+    return static_cast<ReadingMailbox*>(home);
+}
+
+}  // namespace
+
 PublishingCapability::PublishingCapability(QDir files, QObject* parent)
-    : QObject(parent), files_(std::move(files)) {}
+    : QObject(parent), files_(std::move(files)), home_(new ReadingMailbox(this)) {}
 
 PublishingCapability::~PublishingCapability() {
     stop();
@@ -38,6 +78,7 @@
 
 void PublishingCapability::restart(const PublishSettings& settings) {
     stop();
+    // Readings taken from here on are kept by the mailbox that stop() left, for the new link.
     settings_ = WithFilesIn(settings, files_);
     start();
 }
@@ -50,7 +91,9 @@
     }
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("publication"));
-    auto* home = new Mailbox;
+    // Only an object without a parent can change threads; the thread deletes it as it ends.
+    ReadingMailbox* home = Readings(home_);
+    home->setParent(nullptr);
     home->moveToThread(thread_);
     StartThread(*thread_);
     // Made on its thread, so that the link's timers and queued calls belong there.
@@ -78,11 +121,11 @@
         status = publisher->Start();
     });
     startStatus_ = status;
-    // home_ and publisher_ are set only once the publisher exists, under the lock that
-    // takeReading() takes.
+    // publisher_ is set only once the publisher exists, under the lock that takeReading() takes:
+    // a reading taken before this is among the kept ones, a later one is posted after them.
     const std::lock_guard lock(feedMutex_);
-    home_ = home;
     publisher_ = made;
+    home->SendKept(made);
 }
 
 void PublishingCapability::stop() {
@@ -90,11 +133,14 @@
         return;
     }
     QThread* thread = std::exchange(thread_, nullptr);
-    Mailbox* home = nullptr;
+    auto* next = new ReadingMailbox(this);
+    ReadingMailbox* home = nullptr;
     {
-        // Nothing of the old link reaches the owner any more, nor it the readings.
+        // Nothing of the old link reaches the owner any more, nor it the readings: those are
+        // kept in the next mailbox until a link starts. One lock, so that none falls between.
         const std::lock_guard lock(feedMutex_);
-        home = std::exchange(home_, nullptr);
+        home = Readings(std::exchange(home_, next));
+        next->TakeOver(*home);
         publisher_ = nullptr;
     }
     ++generation_;
@@ -121,10 +167,11 @@
 
 void PublishingCapability::takeReading(const ChannelReading& reading) {
     const std::lock_guard lock(feedMutex_);
-    if (home_ != nullptr) {
-        // The publisher pointer is copied now, under the lock; the lambda runs later on the
-        // publication thread.
-        home_->Post([publisher = publisher_, reading] { publisher->publish(reading); });
+    ReadingMailbox* home = Readings(home_);
+    home->Keep(reading);
+    // Without a publisher the reading waits for the next link.
+    if (publisher_ != nullptr) {
+        home->Send(publisher_, reading);
     }
 }
 
